The ready-made rim rows restate what is already settled elsewhere. KvSecondColourRim, KvSecondColourWideRim and KvBlendRim spell out their face's paint or blend settings again. The width 6 is written separately for the textured, second-colour wide and blend rims, and the rim gradient angle 315 is repeated three times with no link to the face's 135. Someone adjusting a face or the bevel can easily miss one of these and leave a face and its rim mismatched. Each of these facts should be stated once, and every builder must return exactly the row it returns today.

The builders at the end of this code return plain KvLayerRecipe rows, and most come in pairs: a face that fills the letters and a rim that draws their outline with the same paint or bitmap. Only KvTexturedRim expresses that relation. It starts from KvTexturedFace, clears filled and sets width to 6.0f. KvBlendRim writes blendId and blendTile out again next to KvBlendFace, and the two second-colour rims each repeat the paint that KvSecondColourFace already names.

Two numbers have the same problem. The width 6.0f stands in KvTexturedRim, KvSecondColourWideRim and KvBlendRim. The angle 315 stands in KvBevelRim, KvEdgeRim and KvGildedRim, while the face uses 135. A comment above KvBevelRim explains that the rims' gradients run against the face's and that this makes the bevel, but nothing in the code ties 315 to 135.

The repetition matters because the rows are used together. The CustomBlendOutlineDuo effect stacks KvSecondColourWideRim and KvBlendRim, so their two widths have to agree for the strokes to coincide. The bevel effects combine KvBevelRim with KvGraduatedFace, so their angles have to stay opposite. Today a change to one of those literals compiles cleanly and leaves its partner behind.

I want the face-to-rim step to have a name, so I add a small helper, Outlined, in the anonymous namespace. It takes a face row by value, sets filled to false, sets the width it is given and returns the row. That is exactly what KvTexturedRim does by hand now. The textured, second-colour and blend rims then all become a face passed through Outlined, and whatever else the face carries follows along automatically.

The width shared by three rims becomes kWideRimWidth. I leave 3.0f in KvSecondColourRim and 2.25f in KvGildedRim as literals, because each is used by one builder and a name would only add a place to look. The comment on KvGildedRim that compares 2.25 with 6 stays true, so it needs no rewording.

For the angles I define kFaceGradientAngle as 135 and kRimGradientAngle as that value plus 180. Writing the second in terms of the first puts the existing comment's claim into code, and the comment moves next to the constants. The sum is an int constant of 315, which fits a WORD, so the initialisation is valid. If somebody later picks a face angle of 180 or more, the sum reaches 360 or more and may need wrapping; with 135 there is no reason to add that now. A second helper, GraduatedRim, passes the rim angle to Graduated, so the three graduated rims differ only in the row they start from and in their callback.

I considered a single rim builder with parameters for texture, blend, paint and width, and rejected it. It would mostly copy the field list of KvLayerRecipe, and designated initialisers already do that job more readably. KvGildedRim also has no matching untextured face, so forcing it through Outlined would mean inventing one. It keeps its own small row with just a width and shares only the gradient angle. Graduated itself stays as it is, since GraduatedRim only forwards to it.

KvBlendRim is a good example to check by hand. Now it returns width 6, blendId KvPSCustomImageId and blendTile true, with filled at its default of false. With Outlined it starts from KvBlendFace, which has filled true and the same blend fields, and then gets filled false and width 6, so the two rows are equal field by field. KvSecondColourRim gives width 3, paint Colour2 and filled false either way. KvBevelRim still calls Graduated with a textured rim of width 6, the angle 315 and KvPSFillBands030to150.

The one detail that could go wrong is filled. If Outlined set only the width, a rim derived from a face would also paint the interior and probably cover the layer beneath it. KvTexturedRim already clears the flag for that reason, and the helper has to do the same. Taking the face by value also means that no builder alters a row that another one uses. I place KvSecondColourFace ahead of its two rims, so that this group reads in the same order as the textured and blend groups; the function names and signatures do not move or change for callers.

A test should pin the values rather than the structure. For each rim it can compare filled, width, paint, angle, fillCallback and the texture or blend fields with today's numbers, and it should check that each face still has filled true and width 0. Two relations are worth stating directly: KvSecondColourWideRim and KvBlendRim have equal widths, and the angle of KvBevelRim is 180 more than that of KvGraduatedFace. All of these hold before and after, because the rows are plain data and none of the builders creates a fill object.

@@ -19,6 +19,11 @@
 // Linear, the only gradient shape the effects use.
 constexpr LONG kLinearGradient = 0;
 constexpr LONG kReliefDepth = 10;  // depth 1.0
+constexpr float kWideRimWidth = 6.0f;
+
+// In whole degrees. The rims' gradients run against the face's, which makes the bevel.
+constexpr WORD kFaceGradientAngle = 135;
+constexpr WORD kRimGradientAngle = kFaceGradientAngle + 180;
 
 // Null when the object can't be created or doesn't offer the general fill interface; SetPaint then
 // leaves the layer without a fill.
@@ -105,6 +110,21 @@
     if (layer.colours == KvLayerColours::ByPaint)
         layer.colours = KvLayerColours::One;
     return layer;
+}
+
+// The rim that goes with a face: the same paint and bitmaps, but drawn as an outline of the given
+// width instead of filling the interior.
+KvLayerRecipe Outlined(KvLayerRecipe face, float width)
+{
+    face.filled = false;
+    face.width = width;
+    return face;
+}
+
+// The rim shaded by a gradient that runs against the face's.
+KvLayerRecipe GraduatedRim(const KvLayerRecipe& rim, KvPSLayerFillCallback callback)
+{
+    return Graduated(rim, kRimGradientAngle, callback);
 }
 
 }  // namespace
@@ -154,47 +174,43 @@
 
 KvLayerRecipe KvTexturedRim(LONG texture)
 {
-    KvLayerRecipe rim = KvTexturedFace(texture);
-    rim.filled = false;
-    rim.width = 6.0f;
-    return rim;
+    return Outlined(KvTexturedFace(texture), kWideRimWidth);
 }
 
 KvLayerRecipe KvGraduatedFace(LONG texture)
 {
-    return Graduated(KvTexturedFace(texture), 135, KvPSFillBands065to135);
-}
-
-// The rims' gradients run against the face's, which makes the bevel.
+    return Graduated(KvTexturedFace(texture), kFaceGradientAngle, KvPSFillBands065to135);
+}
+
 KvLayerRecipe KvBevelRim(LONG texture)
 {
-    return Graduated(KvTexturedRim(texture), 315, KvPSFillBands030to150);
+    return GraduatedRim(KvTexturedRim(texture), KvPSFillBands030to150);
 }
 
 KvLayerRecipe KvEdgeRim(LONG texture)
 {
-    return Graduated(KvTexturedRim(texture), 315, KvPSFillBands050to150);
+    return GraduatedRim(KvTexturedRim(texture), KvPSFillBands050to150);
 }
 
 // Has no texture, unlike the other graduated rims, and is narrower: 2.25 against 6.
 KvLayerRecipe KvGildedRim()
 {
-    return Graduated({.width = 2.25f}, 315, KvPSFillGoldMetalBands);
+    return GraduatedRim({.width = 2.25f}, KvPSFillGoldMetalBands);
+}
+
+KvLayerRecipe KvSecondColourFace()
+{
+    return {.filled = true, .paint = KvLayerPaint::Colour2};
 }
 
 KvLayerRecipe KvSecondColourRim()
 {
-    return {.width = 3.0f, .paint = KvLayerPaint::Colour2};
-}
-
-KvLayerRecipe KvSecondColourFace()
-{
-    return {.filled = true, .paint = KvLayerPaint::Colour2};
+    return Outlined(KvSecondColourFace(), 3.0f);
 }
 
 KvLayerRecipe KvSecondColourWideRim()
 {
-    return {.width = 6.0f, .paint = KvLayerPaint::Colour2};
+    return Outlined(KvSecondColourFace(), kWideRimWidth);
 }
 
 KvLayerRecipe KvBlendFace()
@@ -204,5 +220,5 @@
 
 KvLayerRecipe KvBlendRim()
 {
-    return {.width = 6.0f, .blendId = KvPSCustomImageId, .blendTile = true};
-}
+    return Outlined(KvBlendFace(), kWideRimWidth);
+}
